Every time the program draws into a window, the Qt layer updates the client widget straight away, even though Qt shows nothing until it next runs. A frame made of many small drawing operations therefore pays for many widget updates. Drawing done from the program's own loop should cost one update per window for each run of consecutive drawing to it, made before Qt next gets control, including when a window is shown or a message box, file dialog or program dialog opens. It may cover the pixels between the drawn parts. Drawing from inside a Qt event handler must still reach the widget immediately.

At present clientChanged does nothing but call qt::fitClientWidget(window, area), so each notification from the core becomes one call into the widget code. The core sends a notification when something has been drawn into the client surface of a window that has widgets. A program that draws lines, polygons and text directly into a window DC probably sends one per operation. The pixels are already in the surface by then, so these calls only tell Qt which part to show again.

That work is wasted when the program draws from its own message loop, because Qt cannot paint until it gets control, and it gets control through this class. processEvents and waitForEvents run Qt's event loop, and the message box, the file dialogs and runDialog run nested ones. showWindow can make Qt deliver events while it shows the widgets. Between those points it is enough to remember what was drawn and report it once.

I keep one window handle and one bounding rectangle. Suppose the program draws {0, 0, 10, 10} and then {20, 30, 40, 50} into the same window. The present code calls fitClientWidget twice, once with each rectangle. The new code stores {0, 0, 40, 50} and calls it once, just before Qt runs. The cost is that 2000 pixels are reported where 500 were drawn. I accept that, because the core already keeps its own update region as a bounding rectangle, and a list of rectangles would bring back the bookkeeping I want to avoid.

A single remembered window is enough, since a program usually draws into one window at a time. When drawing moves to another window, the earlier area is handed over first, so nothing is lost. Drawing that alternates between windows A, B and A gives three calls, exactly as today. A container keyed by window would merge those as well, but it adds code for a case that I expect to be rare.

Drawing inside a Qt event handler needs different treatment. When the user drags a scroll thumb, or when a dialog procedure reacts to a button, Qt is already running, and it may paint before any method of this class is called again. Holding the area there could leave the window stale for as long as a message box stays open. qt::InsideQtHandler::depth() counts the handlers that are calling into the program, so whenever it is above zero clientChanged hands the area over before it returns. This relies on the layer's handlers using that counter consistently, which still has to be checked.

Holding a handle raises the question of its lifetime. A window can be destroyed between the drawing and the hand-over, and forgetWindow then sets its shown pointer to null. The hand-over therefore asks isLiveWindow first and then looks at window->shown, and it drops the area if either test fails. This means forgetWindow needs no change. The same check covers a handle whose address is used again for a new window: showWindow hands over before it makes any widgets, so the old area is dropped at that point.

Fitting a widget may resize it, and a resize can lead the program to draw again while the hand-over is still running. For that reason the stored handle is cleared and the rectangle copied before fitClientWidget is called, and the loop repeats while something new is waiting. The class comment says that the class holds no state of its own, which stops being true, so it has to be reworded. I leave openDocument alone because it probably runs no Qt event loop, and an area held across it goes out at the next turn anyway.

A test should draw two separate rectangles from the program's loop, call PeekMessageA, and check that the client widget shows both. A second test should draw from a scroll handler and check that the widget is updated without another call to the toolkit. A third should draw, destroy the window and then process events, and expect no access to the lost widgets. I also want to confirm that fitClientWidget schedules a repaint instead of painting synchronously, because a synchronous repaint would now appear slightly later than it does today.

@@ -1,42 +1,67 @@
 // The Qt layer as the stand-in's toolkit.
+
+#include <algorithm>
+#include <utility>
 
 #include "platform/qt/qt_layer.h"
 
 namespace standin {
 namespace {
 
-// Carries toolkit calls over to the Qt layer's free functions. The class holds no state of its
-// own; results come back through return values and reference parameters. showWindow makes the
+// Carries toolkit calls over to the Qt layer's free functions. The only state of its own is the
+// area drawn but not yet handed to Qt; results come back through return values and reference
+// parameters. showWindow makes the
 // widgets on a window's first showing, so clientChanged has nothing to update before that, and
 // forgetWindow cuts the link between window and widgets again.
 class QtToolkit final : public Toolkit {
  public:
   void openDisplay() override { qt::application(true); }
   ScreenMetrics screenMetrics() override { return qt::screenMetrics(); }
-  void showWindow(HWND window, int showMode) override { qt::showWidgets(window, showMode); }
+  void showWindow(HWND window, int showMode) override {
+    handOverDrawn();
+    qt::showWidgets(window, showMode);
+  }
   // This may run inside one of the frame's own event handlers, so the frame is hidden at once but
   // deleted later, from Qt's event loop.
   void forgetWindow(HWND window) override { qt::forgetWidgets(window); }
-  void clientChanged(HWND window, const RECT& area) override { qt::fitClientWidget(window, area); }
+  // Gathers what the program draws until Qt is about to run. Inside a Qt event handler Qt runs
+  // already and may paint before the next call here, so the area goes on at once.
+  void clientChanged(HWND window, const RECT& area) override {
+    if (drawnWindow_ != window) handOverDrawn();
+    const RECT before = drawnWindow_ ? drawnArea_ : area;
+    drawnWindow_ = window;
+    drawnArea_ = {std::min(before.left, area.left), std::min(before.top, area.top),
+                  std::max(before.right, area.right), std::max(before.bottom, area.bottom)};
+    if (qt::InsideQtHandler::depth() > 0) handOverDrawn();
+  }
   void scrollBarChanged(HWND window, int bar) override { qt::showScrollState(window, bar); }
   void menuItemChanged(const MenuItem& item) override { qt::showMenuMark(item); }
   void clipboardChanged(const std::string& text) override { qt::setClipboardText(text); }
   bool saveFileName(HWND owner, const std::string& title,
                     const std::vector<std::pair<std::string, std::string>>& filters,
                     int& filterIndex, const std::string& name, std::string& chosen) override {
+    handOverDrawn();
     return qt::askSaveFileName(owner, title, filters, filterIndex, name, chosen);
   }
   bool openFileName(HWND owner, const std::string& title,
                     const std::vector<std::pair<std::string, std::string>>& filters,
                     int& filterIndex, std::string& chosen) override {
+    handOverDrawn();
     return qt::askOpenFileName(owner, title, filters, filterIndex, chosen);
   }
-  void processEvents() override { qt::pumpEvents(); }
-  void waitForEvents(int milliseconds) override { qt::waitForEvents(milliseconds); }
+  void processEvents() override {
+    handOverDrawn();
+    qt::pumpEvents();
+  }
+  void waitForEvents(int milliseconds) override {
+    handOverDrawn();
+    qt::waitForEvents(milliseconds);
+  }
   double refreshPeriod() override { return qt::refreshPeriod(); }
   bool inModalLoop() override { return qt::menuOpen() || qt::scrollBarHeld(); }
   int messageBox(HWND owner, const std::string& text, const std::string& caption,
                  UINT type) override {
+    handOverDrawn();
     return qt::messageBox(owner, text, caption, type);
   }
   DocumentOpened openDocument(HWND owner, const std::string& path) override {
@@ -54,10 +79,27 @@
                 const std::string& text, std::uint32_t pixel) override {
     return qt::drawText(surface, clip, x, baseline, font, text, pixel);
   }
-  void runDialog(HWND owner, RunningDialog& dialog) override { qt::runDialog(owner, dialog); }
+  void runDialog(HWND owner, RunningDialog& dialog) override {
+    handOverDrawn();
+    qt::runDialog(owner, dialog);
+  }
   void dialogChanged(RunningDialog& dialog, int index) override {
     qt::dialogChanged(dialog, index);
   }
+
+ private:
+  // Tells Qt what was drawn. The window may have been destroyed since, and fitting its widget may
+  // make the program draw again, so the record is cleared first.
+  void handOverDrawn() {
+    while (drawnWindow_) {
+      const HWND window = std::exchange(drawnWindow_, nullptr);
+      const RECT area = drawnArea_;
+      if (isLiveWindow(window) && window->shown) qt::fitClientWidget(window, area);
+    }
+  }
+
+  HWND drawnWindow_ = nullptr;  // null: nothing waits to be handed over
+  RECT drawnArea_{0, 0, 0, 0};  // the bounds of what was drawn into it
 };
 
 }  // namespace
